The full-disk test should also cover changes whose text is too long for the space left in the data file's last page. Today the saved preparation is as short as "Kurz.", so the data file itself probably never runs out of room, and a text cut off halfway goes unexercised. Please cover adding a recipe and saving one again with a text that needs several new pages. These must fail, leaving the compared files untouched, while there is too little room for the text. The cases already there should stay as strict as they are.

The test gives a change ever more free pages and compares the store's files after each round with either `before` or `after`. That is a good frame, but it only proves something about the writes that actually run out of space. The save case stores the preparation "Kurz.", which is 5 bytes, and the sample recipe's ingredients are 19 bytes, so the data file grows by 24 bytes. The collection holds three small sample recipes, so its data file is probably around a hundred bytes long and has plenty of room in its first page.

As a result, the data file's append most likely succeeds even with no page free, and the failure comes from some other file. The store's contract says that each change writes all of its files or, failing, none. The hardest part of that promise for an append-only file is a text of which only the beginning fits. Nothing in the current cases leads there, so a store that left half a text at the end of the data file could pass.

The cure is a recipe whose preparation is 2 * 4096 = 8192 bytes. I choose two pages rather than one on purpose. With one page, a round either has no page for the text or has room for all of it. With two, the round with a single free page gives the text part of its room, and the rounds after that can still fail at a later file once the text has fitted. Both situations have to end with the files as they were.

I apply the long text to adding and to saving again. These take a `NewRecipe` directly, so the length that reaches the store is the one the test sets. Importing goes through a preparation step that joins and possibly completes the texts, and bringing a deleted recipe back reuses a record's existing pieces, so neither is as direct a way to this edge. Deleting a recipe is no substitute either, because it appends no text to the data file.

For the save case the numbers are easy to follow. Under the present lines the data file goes from roughly 108 to 132 bytes and stays at one page. With the long text it grows by 8192 + 19 = 8211 bytes, to roughly 8319, which is three pages. The round with no page free and the round with one page free must then both fail, since the finished data file alone needs two more pages than it had.

That expectation deserves a check of its own. At present only the round with `pages == 0` insists on a failure. Each change now states in `dataPages` how many pages it adds to the data file, and any round with fewer free pages than that must fail too. The default is 0, so the existing cases keep exactly the condition they have. The message has to change from "the disk was not full" to wording that also holds when one page is free.

The limit of 8 free pages also needs thought. I do not know exactly how many pages the store needs for its other files while it works, and the long text takes two pages on top of that. Raising the limit for everything would quietly relax the existing cases, so I let the loop run to `8 + dataPages` instead. That is still 8 for the short changes and becomes 10 for the long ones. Too large a need for space therefore still shows up through `EXPECT_TRUE(done)`.

Finally, the premise should be pinned down, because the sample texts could change later. On the roomy folder the test compares the pages taken by "Rezepte.dat" before and after the change and asserts that the difference equals `dataPages`. This confirms that a long text really crosses into two new pages, and that the short changes really stay within the last page. If either stops being true, the test says so at once instead of silently covering less.

@@ -62,11 +62,30 @@
     makeCollection(dataDir, int((4096 - unpadded.read("RezList.dat").size() % 4096) % 4096));
 }
 
+// The pages a long text adds to the data file. There are two, so that with a single page free only a
+// part of the text has room.
+constexpr int kLongTextPages = 2;
+
+// A recipe whose preparation does not fit into the data file's last page.
+NewRecipe longRecipe(const QByteArray &name)
+{
+    NewRecipe recipe = sampleRecipe(name);
+    recipe.preparation = QByteArray(kLongTextPages * 4096, 'x');
+    return recipe;
+}
+
+// How many pages of the disk a file with these bytes takes.
+qint64 pagesOf(const QByteArray &bytes)
+{
+    return (bytes.size() + 4095) / 4096;
+}
+
 // Each change throws Error when the store refuses it, which is how the loop below tells failure
 // from success.
 struct Change {
     const char *what;
     std::function<void(RecipeStore &)> make;
+    int dataPages = 0; // the pages the data file grows by; 0 when its last page has room
 };
 
 const Change kChanges[] = {
@@ -77,6 +96,10 @@
          soup.preparation = "Kurz.";
          store.replaceRecipe(soup);
      }},
+    {"adding a recipe with a long text",
+     [](RecipeStore &store) { store.addRecipe(longRecipe("Neu")); }, kLongTextPages},
+    {"saving a recipe again with a long text",
+     [](RecipeStore &store) { store.replaceRecipe(longRecipe("Suppe")); }, kLongTextPages},
     {"bringing a deleted recipe back",
      [](RecipeStore &store) {
          // An empty bin is reported as false, not thrown, so it is turned into an Error that
@@ -122,15 +145,18 @@
     const auto after = storeFiles(roomy.path());
     // A change that altered nothing would make the comparisons below prove nothing.
     ASSERT_NE(after, before);
+    // The data file must run out of room exactly where the change says it does.
+    const int dataPages = GetParam().dataPages;
+    ASSERT_EQ(pagesOf(after.value("Rezepte.dat")) - pagesOf(before.value("Rezepte.dat")), dataPages);
 
     disk.fill();
     const QString filler = disk.file(QStringLiteral("filler"));
     const qint64 full = QFileInfo(filler).size();
     bool done = false;
-    // Each round frees one more 4096-byte page, up to 8, and opens a fresh store. A failed change
-    // must leave the files as before, so the next round starts from the same state. Success ends
-    // the loop after one comparison with after.
-    for (int pages = 0; pages <= 8 && !done; ++pages) {
+    // Each round frees one more 4096-byte page, up to 8 beyond those the data file grows by, and
+    // opens a fresh store. A failed change must leave the files as before, so the next round starts
+    // from the same state. Success ends the loop after one comparison with after.
+    for (int pages = 0; pages <= 8 + dataPages && !done; ++pages) {
         ASSERT_TRUE(QFile::resize(filler, std::max<qint64>(full - pages * 4096, 0)));
         const auto store = openStore(disk.path());
         try {
@@ -139,9 +165,10 @@
         } catch (const Error &) {
         }
         EXPECT_EQ(storeFiles(disk.path()), done ? after : before) << pages << " pages free";
-        if (pages == 0) {
-            // With no page free, the change must fail, or the test never exercises a full disk.
-            EXPECT_FALSE(done) << "the disk was not full";
+        if (pages == 0 || pages < dataPages) {
+            // With no page free, or fewer than the data file needs, the change must fail, or the
+            // test never exercises a full disk.
+            EXPECT_FALSE(done) << "the disk had room with " << pages << " pages free";
         }
     }
     EXPECT_TRUE(done);
